Several checks on hostile wallet-service texts prove less than they seem to. The nesting commented as broken is well-formed or unclosed, and always past the depth limit, so malformed nesting at the limit goes unchecked. Nesting made only of objects has no check at the limit. The deepest accepted result object is compared with itself, because copied records share it. For an escaped NUL inside a structured result, only the reading is checked. Make the tests cover these cases, so that a regression fails here. Existing checks must stay, and the library must not change.

These tests guard the readers against texts that a broken or hostile service may send, so each input has to isolate the property it is meant to prove. In the places I want to change, that is not so: the assertions pass, but they would also pass if the property were lost. The library looks right by its own header comments, so the work is to correct the tests.

The clearest case is the loop commented as deep nesting that is also broken, or never closed. Its first text is `depth` opening brackets followed by `depth` closing ones, which is well-formed JSON. For a `depth` of 1,000 it is refused only because `kMaximumJSONDepth` is 128. The second text really is unclosed, but 1,000 opening brackets are over the limit too, so the depth rule alone explains the refusal. Neither line can show that malformed nesting is refused for being malformed.

I therefore split the loop. The well-formed texts keep their three depths and get a comment that describes them correctly. The malformed texts get a second loop that starts at `kMaximumJSONDepth` itself, where depth is no longer a reason to refuse them. At 128 that loop tries 128 opening brackets alone, the same with 127 closing brackets, and the same with 128 closing braces. All three must give no value because they are not JSON, whereas 128 opening brackets with 128 matching closing ones are accepted by the check just above. The larger depths stay in the loop, because a parser must also survive malformed text of that size without crashing.

The limit is also checked just above for arrays alone, but these lines have no counterpart for objects alone. A parser opens the two kinds in separate places, so a count missing from one of them is a plausible mistake. The existing `nested` helper is probably not enough to pin that down, since it mixes both kinds. I prefer a small `nestedObjects` helper to a parameter on `nested`, whose callers would otherwise all have to be looked at. `nestedObjects(2)` gives `{"k":{"k":"x"}}`; a depth of 128 must parse and 129 must not, because the header counts an object as one level just like an array.

The check of the deepest accepted result has a different flaw. It copies the record and expects both `resultObject()` values to be equal. The header of `AuthResultReponse` says that a copy of the record shares the object until one of them sets a new one. Both sides of the comparison are therefore the same object, and no deep JSON value is copied there. Passing `record->resultObject()` to `setResultObject` copies the value, since the parameter is taken by value. Comparing the two addresses then proves that the objects are distinct, so the equality check compares two separate values.

With a separate value in hand, the test can also cover destruction. Setting the copy's result object to `std::nullopt` releases the deep value, and the original record must still hold its own. The write and parse round trip stays between these steps as it is. For this, `copy` can no longer be `const`, which has no other effect on the test.

The last gap concerns NUL. The loop over `results` only asks whether a record can be read. That says nothing about what becomes of a NUL that arrives escaped inside a structured result. I add a result text of `{"k":"\u0000"}`, sent through `literal`, so the text holds the six characters of the escape and no NUL byte. `result()` must return that text, the value under `k` must be a string of one NUL character, and the output of `JSONWriter` must contain no raw NUL and parse back to the same object.

I considered changing only the misleading comment, but that would leave malformed nesting at the limit unchecked. All the expectations follow from the documented behaviour of `parseJSON`, `setResultObject` and the writer, so no header has to change. The texts of a million brackets already exist in the present loop; the second loop builds a few more of that size, which should cost little.

@@ -29,6 +29,15 @@
     return open + R"("x")" + close;
 }
 
+/// `depth` objects, each the only value of the one around it: {"k":{"k":"x"}} for 2.
+std::string nestedObjects(std::size_t depth) {
+    std::string open;
+    for (std::size_t level = 0; level < depth; ++level) {
+        open += R"({"k":)";
+    }
+    return open + R"("x")" + std::string(depth, '}');
+}
+
 /// The text as the JSON string literal a service would send it in.
 std::string literal(const std::string& text) {
     return nlohmann::json(text).dump();
@@ -41,10 +50,20 @@
         parseJSON(std::string(kMaximumJSONDepth, '[') + std::string(kMaximumJSONDepth, ']')));
     EXPECT_FALSE(parseJSON(std::string(kMaximumJSONDepth + 1, '[') +
                            std::string(kMaximumJSONDepth + 1, ']')));
-    // Deep nesting that is also broken, or never closed: no value, no crash.
+    EXPECT_TRUE(parseJSON(nestedObjects(kMaximumJSONDepth)));
+    EXPECT_FALSE(parseJSON(nestedObjects(kMaximumJSONDepth + 1)));
+    // Well-formed, but far too deep: no value, no crash.
     for (std::size_t depth : {1'000U, 100'000U, 1'000'000U}) {
         EXPECT_FALSE(parseJSON(std::string(depth, '[') + std::string(depth, ']'))) << depth;
-        EXPECT_FALSE(parseJSON(std::string(depth, '['))) << depth;
+    }
+    // Never closed, closed one level short, or closed by the wrong bracket: no value, not even
+    // at the limit, where the depth alone would be accepted.
+    const std::vector<std::size_t> depths = {kMaximumJSONDepth, 1'000, 100'000, 1'000'000};
+    for (std::size_t depth : depths) {
+        const std::string open(depth, '[');
+        EXPECT_FALSE(parseJSON(open)) << depth;
+        EXPECT_FALSE(parseJSON(open + std::string(depth - 1, ']'))) << depth;
+        EXPECT_FALSE(parseJSON(open + std::string(depth, '}'))) << depth;
     }
     // Brackets inside strings are not nesting.
     EXPECT_TRUE(parseJSON(literal(std::string(100'000, '['))));
@@ -82,11 +101,18 @@
         R"({"request_id":"R","status":"confirm","result":)" + literal(deepest) + "}");
     ASSERT_TRUE(record);
     ASSERT_TRUE(record->resultObject());
-    const AuthResultReponse copy = *record;
+    // A copied record shares the object; setting it makes a second one of the same value.
+    AuthResultReponse copy = *record;
+    copy.setResultObject(record->resultObject());
+    EXPECT_NE(&copy.resultObject(), &record->resultObject());
     EXPECT_EQ(copy.resultObject(), record->resultObject());
     std::string written;
     JSONWriter(written).value(*copy.resultObject());
     EXPECT_EQ(parseJSON(written), record->resultObject());
+    // Destroys the second object only.
+    copy.setResultObject(std::nullopt);
+    EXPECT_FALSE(copy.resultObject());
+    EXPECT_TRUE(record->resultObject());
 }
 
 TEST(OutsideTexts, ANulCharacterFailsTheRecordThatHoldsIt) {
@@ -128,6 +154,18 @@
     for (const auto& c : results) {
         EXPECT_EQ(decodeJSON<AuthResultReponse>(c.json).has_value(), c.readable) << c.json;
     }
+    // An escaped NUL inside the structured result is read as one and written escaped again.
+    const std::string text = R"({"k":"\u0000"})";
+    auto record = decodeJSON<AuthResultReponse>(
+        R"({"request_id":"R","status":"confirm","result":)" + literal(text) + "}");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->result(), text);
+    ASSERT_TRUE(record->resultObject());
+    EXPECT_EQ(record->resultObject()->at("k"), std::string(1, '\0'));
+    std::string written;
+    JSONWriter(written).value(*record->resultObject());
+    EXPECT_EQ(written.find('\0'), std::string::npos);
+    EXPECT_EQ(parseJSON(written), record->resultObject());
     EXPECT_FALSE(decodeJSON<PrepareReponse>(R"({"request_id":")" + nul + R"(","expires_in":1})"));
 }
 
